Rework how captured batteries and wagons change sides. When a battery is taken while one of its guns stands empty between manned ones, the taker's men go to the first figures in order, empty one included. A manned gun further back can then keep its old crew, which the new battery's strength leaves out. Exactly the guns that still had men should be crewed, all by the taker, even when the lead figure is empty. Battery and wagon capture also spell out the same hand-over separately; it should exist once, with points, highlights, names, effects and refusals as they are today.

CaptureBattery works out how many guns to crew as live - 1, where live comes from LiveFigureCount. It then writes men into the copy's figures 1 up to that number. That treats a count as if it were a list of positions, and the two agree only when the manned guns stand in an unbroken row behind a manned lead.

There is good reason to expect gaps at this moment. The unit model closes the gaps of emptied figures only while a unit is not engaged, and a battery being overrun has an enemy on top of it. So a gun that lost its crew during the fight probably still sits in its old place when the capture runs, with manned guns behind it.

Take 4 men per figure and a battery with 1 man in the lead and 4, 0, 3 and 2 men in figures 1 to 4. LiveFigureCount gives 4, so the taker must have 16 men, and the present code asks TakeCrew for 12. Figures 1, 2 and 3 of the copy each get 4 men. Figure 4 is never written, so it keeps the 2 men that the clone probably brought over. The copy then holds 14 men past the lead while m_menNow says 12, and it has four manned guns where the old battery had three.

With the same input, the new code first notes that figures 1, 3 and 4 hold men. It still asks for 12 men and gives 4 to each of those three figures. Figure 2 stays empty, no old crew survives, and the men past the lead add up to 12, the same as m_menNow. The later change to state 0 closes gaps, as the comment before it says, so leaving figure 2 empty at this point is harmless.

I considered keeping the fill from the front and clearing every figure behind it. The totals would then be right, but a gun that had fallen would come back while a standing one vanished, and each figure record carries its own pose and state. Crewing the guns that are really manned keeps them where they stand, so I record their indices instead of only their number.

An empty lead is the second case where the count misleads. If figure 0 has no men and figures 1 to 4 do, live is 4 and live - 1 is 3. Only three guns are crewed today, and the fourth keeps its old men. Taking the number from the list of manned guns asks for 16 men and crews all four. The entry test already demands live * crew, which is also 16 here, so the threshold itself does not move. The comment about handing over one crew less has to be reworded, because that is true only while the lead is manned.

TakeCrew can return fewer men than it was asked for, since it leaves the lead figure of the taker alone while the strength test looks at the whole of m_menNow. The dealing loop therefore keeps std::min(left, crew). With 10 men for three guns at 4 each, an unbroken battery still gets 4, 4 and 2. If the men run out earlier, the remaining manned guns are written with 0, so no old crew stays behind in that case either.

The accounting around the crew belongs in the same function as the dealing. The number really taken goes into m_menTransferred, comes off the taker's m_menNow and off the head counts up its chain, and becomes the copy's m_menNow. Having these statements next to the loop makes the rule easy to check: whatever leaves the taker is what stands at the guns.

The other half of the work is the sequence that both capture methods repeat: clone the piece, add the highlight and its actor, move the points, then call StartCopy. The order matters, because a failed clone must leave no points or highlight behind. Today that rule is written down only in CaptureBattery, and CaptureWagon follows it by repetition. One helper that returns null when the clone fails puts the rule in one place.

The two captures differ in a few numbers: 30 or 20 points, and effect sources 1 and 2 or 3 and 4. I put these in a small struct with one constant for each kind of piece, so a call names the terms of the capture instead of passing three loose numbers. The points become a float there because AddPoints takes one. Both values are exactly representable, so the scores do not change.

I do not want to merge the two methods completely. A battery can be turned into a surrender, needs a crew and ends its crewing with cleared experience, while a wagon goes to the commander two steps up and gets a flee countdown. They also answer a failed clone differently: the battery returns stopped and the wagon returns false. The melee code passes these results straight on, so each method keeps its own return statements.

The side and out-of-play tests are common to both, so they become one predicate. The hidden and eliminated tests stay in CaptureBattery alone, because CaptureWagon does not make them today and adding them would change which wagons can be taken. Joining the commander and then taking a roster name is shared too, with the suffix passed in. The second name stays with each caller, since only the battery's goes through CutToNameField.

The experience reset is a loop over a list with a single attribute in it. As a small function with the same size check it says what it does, and it still runs after StartCopy and before the fatigue and morale effects. I also include the headers for std::min and std::vector directly, since this file now relies on both by name.

A test should take a battery with an empty gun between manned ones and check that the men past the lead equal m_menNow and that the number of manned guns has not grown. A second should empty the lead and expect one crew per manned gun. An unbroken battery of four guns at 4 men per figure should still cost the taker 16 men. For the shared sequence, a failing clone should leave points and highlights untouched for both kinds, and a wagon should still move 20 points and use effect sources 3 and 4.

@@ -14,10 +14,22 @@
 #include "game/units/CUnitBrig.h"
 #include "game/units/CombatServices.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-constexpr int kBatteryPoints = 30;
-constexpr int kWagonPoints = 20;
+// What sets one kind of capture apart from the other: the points that the taker gains and the
+// piece loses, and the sources under which the copy gets its fatigue and morale effects.
+struct CaptureTerms {
+    float points;
+    int fatigueSource;
+    int moraleSource;
+};
+
+constexpr CaptureTerms kBatteryTerms{30.0f, 1, 2};
+constexpr CaptureTerms kWagonTerms{20.0f, 3, 4};
 constexpr int kWagonFleeTicks = 1080;
 // Index of the one byte in the key's levels that StartCopy replaces after taking over the
 // commander's key.
@@ -51,6 +63,25 @@
 // 10, not 9.
 int TopValue(int attribute) {
     return App.unitAttributes->LevelValue(attribute, App.unitAttributes->LevelCount(attribute));
+}
+
+// The tests that both kinds of piece share: it belongs to another side and is still in play.
+bool IsTakeable(const CUnit& piece, const CUnit& taker) {
+    return piece.m_key.levels[0] != taker.m_key.levels[0] && !piece.m_outOfPlay;
+}
+
+void ApplyCaptureEffects(CUnit& copy, const CaptureTerms& terms) {
+    copy.ApplyEffect(terms.fatigueSource, 7, TopValue(kAttrFatigue));
+    copy.ApplyEffect(terms.moraleSource, 6, TopValue(kAttrMorale));
+}
+
+// The crew comes from another arm, so it starts at the guns without experience.
+void ClearExperience(CUnit& copy) {
+    constexpr size_t attribute = kAttrExperience;
+    if (copy.m_attrLevel.size() <= attribute)
+        return;
+    copy.m_attrLevel[attribute] = 0;
+    copy.m_attrValue[attribute] = 0;
 }
 
 // The copy takes the old piece's place on the taker's side.
@@ -85,6 +116,39 @@
     copy.m_kills = 0;
 }
 
+// Clones the piece and moves the clone to the taker's side under the commander; null when there
+// is no clone.
+CUnit* HandOver(CUnit& piece, CUnit& taker, CUnit& commander, const CaptureTerms& terms) {
+    // Cloning comes before points and highlights, so when it fails nothing but the stop has taken
+    // effect.
+    CUnit* copy = CombatServices.cloneUnit(piece);
+    if (!copy)
+        return nullptr;
+    AddHighlight(piece.m_id, 4);
+    AddHighlightActor(taker.m_id);
+    taker.AddPoints(terms.points);
+    piece.AddPoints(-terms.points);
+    StartCopy(*copy, piece, taker, commander);
+    return copy;
+}
+
+// Puts the copy under the commander and names it after its roster name.
+void JoinAs(CUnit& copy, CUnit& commander, const std::string& suffix) {
+    CombatServices.joinCommander(commander, copy);
+    copy.m_name = CutToNameField(CombatServices.takeRosterName(copy) + suffix);
+}
+
+// The figures past the lead that still hold men, front to back. An engaged battery keeps the gaps
+// of its emptied guns, so these need not be figures 1, 2, 3 in a row.
+std::vector<size_t> LiveGuns(const CUnit& battery) {
+    std::vector<size_t> guns;
+    for (size_t i = 1; i < battery.m_men.size(); ++i) {
+        if (battery.m_men[i].men > 0)
+            guns.push_back(i);
+    }
+    return guns;
+}
+
 // Takes up to n men from the taker's figures past the lead, from the last
 // one down, round again while any still hold men; the men taken.
 int32_t TakeCrew(CUnit& taker, int32_t n) {
@@ -111,63 +175,57 @@
     return taken;
 }
 
+// Replaces the crews of the copy's live guns with men of the taker.
+void CrewGuns(CUnit& copy, CUnit& taker, const std::vector<size_t>& guns, int32_t crew) {
+    // The men are moved, not created: the number really taken leaves the taker's figures, its
+    // total and the counts up its chain, and becomes the copy's strength.
+    const int32_t taken = TakeCrew(taker, static_cast<int32_t>(guns.size()) * crew);
+    taker.m_menTransferred += taken;
+    taker.m_menNow -= taken;
+    CUnitBrig::AddHeadCountUpChain(taker.m_superior, -taken);
+    copy.m_menNow = taken;
+    int32_t left = taken;
+    for (size_t gun : guns) {
+        if (gun >= copy.m_men.size())
+            break;
+        // Fills the live guns from the front, so 10 men for 3 guns at 4 each become 4, 4 and 2. A
+        // gun that gets nobody is written too, or it would keep its old crew.
+        const int32_t men = std::min(left, crew);
+        copy.m_men[gun].men = static_cast<int16_t>(men);
+        left -= men;
+    }
+}
+
 } // namespace
 
 bool CUnit::CaptureBattery(CUnit* battery, CUnit* taker) {
     // The taker stops before the tests below, so a refused capture still halts it, and the refusal
     // returns how that order went.
     const bool stopped = StopAtPiece(*battery, *taker);
-    if (battery->m_key.levels[0] == taker->m_key.levels[0] || battery->m_outOfPlay ||
-        battery->m_hidden || (battery->m_unitFlags & kUnitEliminated))
+    if (!IsTakeable(*battery, *taker) || battery->m_hidden ||
+        (battery->m_unitFlags & kUnitEliminated))
         return stopped;
     const int32_t crew = App.artilleryMenPerFigure;
     const int live = battery->LiveFigureCount();
     CUnit* artilleryHq = taker->m_superior ? CombatServices.findArtyOffUpChain(*taker) : nullptr;
-    // The taker needs a full crew for every live figure, lead included, but hands over one crew
-    // less: at 4 men per figure and 5 live figures it must have 20 men and is asked for 16. Too
-    // few men, cavalry, or no artillery commander up the chain turns the capture into a surrender.
+    // The taker needs a full crew for every live figure, lead included, but hands over crews for
+    // the live guns only: at 4 men per figure, with a live lead and 4 live guns, it must have 20
+    // men and is asked for 16. Too few men, cavalry, or no artillery commander up the chain turns
+    // the capture into a surrender.
     if (taker->BranchType() == kBranchCavalry || taker->m_menNow < live * crew || !artilleryHq) {
         battery->Surrender(taker);
         return true;
     }
-    // Cloning comes before points and highlights, so when it fails nothing but the stop has taken
-    // effect.
-    CUnit* copy = CombatServices.cloneUnit(*battery);
+    const std::vector<size_t> guns = LiveGuns(*battery);
+    CUnit* copy = HandOver(*battery, *taker, *artilleryHq, kBatteryTerms);
     if (!copy)
         return stopped;
-    AddHighlight(battery->m_id, 4);
-    AddHighlightActor(taker->m_id);
-    taker->AddPoints(kBatteryPoints);
-    battery->AddPoints(-kBatteryPoints);
-    StartCopy(*copy, *battery, *taker, *artilleryHq);
-    const int guns = live - 1;
-    // The men are moved, not created: the number really taken leaves the taker's figures, its
-    // total and the counts up its chain, and becomes the copy's strength.
-    const int32_t taken = TakeCrew(*taker, guns * crew);
-    taker->m_menTransferred += taken;
-    taker->m_menNow -= taken;
-    CUnitBrig::AddHeadCountUpChain(taker->m_superior, -taken);
-    copy->m_menNow = taken;
-    int32_t left = taken;
-    for (int i = 1; i <= guns && i < static_cast<int>(copy->m_men.size()); ++i) {
-        // Fills the guns from the front, so 10 men for 3 guns at 4 each become 4, 4 and 2.
-        const int32_t men = std::min(left, crew);
-        copy->m_men[static_cast<size_t>(i)].men = static_cast<int16_t>(men);
-        left -= men;
-    }
+    CrewGuns(*copy, *taker, guns, crew);
     copy->m_unitFlags &= static_cast<uint8_t>(~kUnitDetached);
-    CombatServices.joinCommander(*artilleryHq, *copy);
-    copy->m_name =
-        CutToNameField(CombatServices.takeRosterName(*copy) + Text("#{IDS_s_Artillery}"));
+    JoinAs(*copy, *artilleryHq, Text("#{IDS_s_Artillery}"));
     copy->m_name2 = CutToNameField(Text("#{IDS_Captured_Artillery}"));
-    for (int attribute : {kAttrExperience}) {
-        if (copy->m_attrLevel.size() > static_cast<size_t>(attribute)) {
-            copy->m_attrLevel[static_cast<size_t>(attribute)] = 0;
-            copy->m_attrValue[static_cast<size_t>(attribute)] = 0;
-        }
-    }
-    copy->ApplyEffect(1, 7, TopValue(kAttrFatigue));
-    copy->ApplyEffect(2, 6, TopValue(kAttrMorale));
+    ClearExperience(*copy);
+    ApplyCaptureEffects(*copy, kBatteryTerms);
     // Starting strength is the crew just received, not that of the old battery.
     copy->m_menStart = copy->m_menNow;
     // State 0 counts as marching, so CUnit::ChangeState also closes gaps and recounts the figures;
@@ -187,21 +245,14 @@
     // The wagon goes to the commander two steps above the taker. A taker without one captures
     // nothing, though it has already stopped.
     CUnit* hq = taker->m_superior ? taker->m_superior->m_superior : nullptr;
-    if (!hq || wagon->m_key.levels[0] == taker->m_key.levels[0] || wagon->m_outOfPlay)
+    if (!hq || !IsTakeable(*wagon, *taker))
         return false;
-    CUnit* copy = CombatServices.cloneUnit(*wagon);
+    CUnit* copy = HandOver(*wagon, *taker, *hq, kWagonTerms);
     if (!copy)
         return false;
-    AddHighlight(wagon->m_id, 4);
-    AddHighlightActor(taker->m_id);
-    taker->AddPoints(kWagonPoints);
-    wagon->AddPoints(-kWagonPoints);
-    StartCopy(*copy, *wagon, *taker, *hq);
-    CombatServices.joinCommander(*hq, *copy);
-    copy->m_name = CutToNameField(CombatServices.takeRosterName(*copy) + "'s Wagon");
+    JoinAs(*copy, *hq, "'s Wagon");
     copy->m_name2 = "Captured Ammo Wagon";
-    copy->ApplyEffect(3, 7, TopValue(kAttrFatigue));
-    copy->ApplyEffect(4, 6, TopValue(kAttrMorale));
+    ApplyCaptureEffects(*copy, kWagonTerms);
     copy->m_fleeCountdown = kWagonFleeTicks;
     copy->SwitchAltClass(0);
     // The goal is where the commander stands at this moment; the order holds a point, not the
